When a case in the date tests fails, the output often doesn't say what went wrong. A reading mismatch repeats the input but not the fields that were read or expected. An age mismatch leaves out the reference day and doesn't delimit blank texts. The sort key comparison and the ISO day check dereference optional results unchecked, so a missing value is undefined behaviour instead of a clear failure. Make these failures state the inputs and the values involved, so that a broken case can be understood from the test output. Keep every existing expectation.

The reading loop compares two std::optional<PartialDate> values with EXPECT_EQ and appends only the quoted input. PartialDate has an operator==, but dates.h declares no stream operator or googletest printer for it. Googletest therefore falls back to dumping the object's bytes. The reader learns which text failed, but has to decode two byte dumps to find out whether the month, the day, the qualifier or the precision is wrong.

Take "12/05/1980" and suppose the parser starts putting the month first. Under the present lines, the readable part of the message is just «12/05/1980». With the new message, the same failure continues with "read as year 1980, month 12, day 5, exact, jour, expected year 1980, month 5, day 12, exact, jour", and the swap is obvious. If the parser returns nothing, the message says "no date" on that side. A month or day that is absent appears as "-", so a date of year precision can't be mistaken for one with a zero month.

The obvious alternative is a PrintTo overload for PartialDate in genogram::notation, which googletest would pick up on its own. I decide against it because that overload would have to sit in the production namespace while being defined in one test source. If another test source in the same binary prints a PartialDate without seeing the overload, the two instantiate the same googletest template with different meanings, which breaks the one definition rule. A helper in an unnamed namespace has no such reach. The cost is that the byte dump still appears above the readable text, which I accept.

The helper takes the optional itself, so parsed and expected values go through the same path. It turns the two enumerations into names by indexing small arrays in the order dates.h declares them: exact, vers, avant, apres for Qualifier and annee, mois, jour for Precision. That ties the arrays to the header, so anyone adding an enumerator must extend them, and the comment on the helper states the dependency. I keep the code's own spellings so that a message can be matched directly to the enumerators.

The age loop has a different gap. Its message joins birth, death and manual text with slashes, but c.today also goes into ageLabel and is not reported. A birth of "12/05/1980" with no death and no manual text gives "12/05/1980 / - / " whether today is 11 or 12 May 2024, although the birthday falls on the second of those days. The new message ends with "today 2024-5-11" or "today 2024-5-12", which tells the two situations apart. CalendarDay can't be streamed either, so it gets a small overload of the same helper.

The same message also hides blanks. A manual text of three spaces looks like an empty one at the end of a line, and an absent death is printed as "-", exactly as a typed "-" would be. I put the guillemets already used in the reading loop around each text, and write "none" without them when there is no death. An absent death, a blank death and a typed dash then all look different.

In the sort key test, the comparison of "31/12/1980" with "1980" dereferences both results of dateSortKey on the spot, and isoDay receives a dereferenced parsePartialDate result. If one of these is empty, the behaviour is undefined and the run may crash without naming the input. Comparing the optionals directly would be wrong, because an empty optional orders before any value and a missing key for "31/12/1980" would let EXPECT_LT pass. I store each result and assert its presence first, with the input in the message.

ASSERT_TRUE leaves the test body, so a missing key also skips the checks after it. That is acceptable when the alternative is reading an empty optional. With the values the test expects, 19801231 is still compared with 19809999, and "5/3/1980" must still give "1980-03-05". The inputs and expected results all stay as they are, so no new cases are needed. What remains to be checked is the wording of the messages, by breaking an expected value locally and reading the output.

@@ -7,11 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "i18n/language.h"
 #include "notation/dates.h"
 
 using namespace genogram;
 using namespace genogram::notation;
+
+namespace {
+
+// googletest can only show a PartialDate as raw bytes, so the failure messages spell out its fields,
+// with "-" for a missing month or day. The names follow the order of the enumerators in dates.h.
+std::string describe(const std::optional<PartialDate>& date) {
+    static constexpr const char* kQualifiers[] = {"exact", "vers", "avant", "apres"};
+    static constexpr const char* kPrecisions[] = {"annee", "mois", "jour"};
+    if (!date) return "no date";
+    const auto part = [](const std::optional<int>& value) {
+        return value ? std::to_string(*value) : std::string("-");
+    };
+    return "year " + std::to_string(date->annee) + ", month " + part(date->mois) + ", day " +
+           part(date->jour) + ", " + kQualifiers[static_cast<int>(date->qualificatif)] + ", " +
+           kPrecisions[static_cast<int>(date->precision)];
+}
+
+std::string describe(const CalendarDay& day) {
+    return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" +
+           std::to_string(day.day);
+}
+
+}  // namespace
 
 // There is no TearDown: the reading test ends in English, and the next SetUp puts French back.
 class Dates : public ::testing::Test {
@@ -69,8 +95,10 @@
         {"1980 ", PartialDate{1980, {}, {}, Q::exact, P::annee}},
     };
     for (const auto& c : cases) {
+        const auto parsed = parsePartialDate(c.text);
         // The quotes make blank inputs visible in a failure message.
-        EXPECT_EQ(parsePartialDate(c.text), c.expected) << "«" << c.text << "»";
+        EXPECT_EQ(parsed, c.expected) << "«" << c.text << "» read as " << describe(parsed)
+                                      << ", expected " << describe(c.expected);
     }
     // The English words are read in French mode and the French ones in English.
     i18n::setLanguage("en");
@@ -95,11 +123,18 @@
     EXPECT_EQ(dateSortKey("avant 1980"), 19799999);
     EXPECT_EQ(dateSortKey("après 1980"), 19819999);
     EXPECT_EQ(dateSortKey("avant 12/05/1980"), 19790512);
-    EXPECT_LT(*dateSortKey("31/12/1980"), *dateSortKey("1980"));
+    const auto lastDay = dateSortKey("31/12/1980");
+    const auto yearAlone = dateSortKey("1980");
+    // An empty key would sort first and let the comparison pass, so both must exist.
+    ASSERT_TRUE(lastDay) << "«31/12/1980» has no sort key";
+    ASSERT_TRUE(yearAlone) << "«1980» has no sort key";
+    EXPECT_LT(*lastDay, *yearAlone);
     EXPECT_FALSE(dateSortKey("x"));
     EXPECT_TRUE(isQualifiedDate("vers 1980"));
     EXPECT_FALSE(isQualifiedDate("1980"));
-    EXPECT_EQ(isoDay(*parsePartialDate("5/3/1980")), "1980-03-05");
+    const auto parsed = parsePartialDate("5/3/1980");
+    ASSERT_TRUE(parsed) << "«5/3/1980» is not read as a date";
+    EXPECT_EQ(isoDay(*parsed), "1980-03-05") << "read as " << describe(parsed);
 }
 
 TEST_F(Dates, AgesTable) {
@@ -142,7 +177,9 @@
     for (const auto& c : cases) {
         const auto death = c.death ? std::optional<std::string_view>(*c.death) : std::nullopt;
         EXPECT_EQ(ageLabel(c.birth, death, c.manual, c.today), c.expected)
-            << c.birth << " / " << c.death.value_or("-") << " / " << c.manual;
+            << "birth «" << c.birth << "», death "
+            << (c.death ? "«" + std::string(*c.death) + "»" : std::string("none"))
+            << ", manual age «" << c.manual << "», today " << describe(c.today);
     }
     // Someone born on 29 February completes a year on 1 March when the year has no such day.
     EXPECT_EQ(completedYears({1980, 2, 29}, CalendarDay{1981, 2, 28}, on), 0);
